The MIME writer tests replace the content of a leaf but never attempt a replacement the entity must refuse. Cover replacing the content of a multipart or of a part that does not exist, so that a refusal that silently alters a message is caught.

ReplacedContentReadsBackExactly calls SetBody on GetPart(0), a leaf, and expects true, then expects ContentReplaced to be true. The declaration of MimeEntity promises more: SetBody and SetBodyFromEncoded return false for a multipart, and an entity that holds nothing answers false and ignores changes. A regression that returned false but still marked the tree as replaced, or dropped some of its parts, could slip past these checks. It would matter to Email::LoadFrom, which shares the entity's tree only when no content was replaced.

I want the refusals checked in two situations. The first is a message that is otherwise untouched, because there the strongest check is available: GetMime must still equal the bytes that were loaded. Checking only the return value would miss a setter that changes the tree before it refuses. I run this with kMessage in its LF form and its Crlf form, as the byte-for-byte check does. The second situation is just before a valid replacement, where the refusal must not spoil what follows.

The entities worth trying are the message itself, its nested multipart/alternative, and the handle from GetPart(mime.NumParts()), which is one past the last part and therefore empty. Both setters need the check, since each has its own contract. The handles share one tree, so asking the top entity for ContentReplaced is enough to notice a change made through any of them. No production code has to change, because the declared behaviour already covers these inputs.

For the "base64" case, the test today goes straight to the leaf: SetBody(bytes) gives true and ContentReplaced gives true. With the new checks, mime.SetBody(bytes) on the surrounding multipart gives false first and ContentReplaced is still false, so the later true can only come from the leaf. In the untouched message, SetBody("new") and SetBodyFromEncoded("base64", "bmV3") both give false for the three entities, and GetMime returns the loaded text.

@@ -59,6 +59,22 @@
   }
 }
 
+// A multipart has no content of its own to replace, and neither has a part
+// that does not exist: both refuse, and the message stays as it was read.
+TEST(MimeWriter, RefusesToReplaceContentOutsideALeaf) {
+  for (const std::string& message : {kMessage, test_support::Crlf(kMessage)}) {
+    MimeEntity mime;
+    ASSERT_TRUE(mime.LoadMime(message));
+    // The message itself, its multipart/alternative, one past the last part.
+    for (MimeEntity entity : {mime, mime.GetPart(0), mime.GetPart(mime.NumParts())}) {
+      EXPECT_FALSE(entity.SetBody("new"));
+      EXPECT_FALSE(entity.SetBodyFromEncoded("base64", "bmV3"));
+    }
+    EXPECT_FALSE(mime.ContentReplaced());
+    EXPECT_EQ(message, mime.GetMime());
+  }
+}
+
 // Content replaced by decoded bytes is written in the part's transfer
 // encoding (base64 for quoted-printable, whose round trip could change
 // bytes) and reads back exactly.
@@ -71,6 +87,9 @@
                                                "Content-Type: application/octet-stream; name=x.bin\n"
                                                "Content-Transfer-Encoding: ") +
                                    encoding + "\n\nold\n--b--\n")));
+    // A refusal by the multipart does not get in the way of its part.
+    EXPECT_FALSE(mime.SetBody(bytes));
+    EXPECT_FALSE(mime.ContentReplaced());
     ASSERT_TRUE(mime.GetPart(0).SetBody(bytes));
     EXPECT_TRUE(mime.ContentReplaced());
     Email email;
